When a batch of changes holds paths that `clusterctl changes` cannot write, the failure names just the first one. The user corrects that, runs again and may meet the next one, perhaps for a different reason. The failure should also say how many later changes of the same batch are refused, separately for paths outside the source directory and paths that a list of lines cannot carry, with a few of them named for each reason. The message must stay short for a large batch. A batch with a single refused path should fail with today's text, and exit status 1 stays.

`Take` computes the shown form of each path in the batch before it adds any row, and `Shown` throws a `Failure` as soon as one path cannot be written. That order is right, because a refused batch must leave nothing behind in the output. The weakness is in what the user learns: the exception leaves the loop at the first bad path, so the rest of the batch is never looked at.

There are two reasons for a refusal. With a source directory set, `RelativeTo` returns false for a path that does not lie under it. With `m_pathLines` set, `FitsOnLine` rejects a shown path that holds a line end or another control byte. The remedies differ: the first calls for another source directory, the second for `-0`. A user who mends one and runs again can fail on the other, although both were present in the same batch.

Take a source directory of `/a/` with path lines on, and a batch of `/a/ok`, `/b/1`, `/a/x\ny` (with a real line feed in it) and `/b/2`. Today `Shown` accepts the first path and throws on the second with "change /b/1 does not lie under the source directory /a/". Neither the line feed in the third path nor the fourth path is mentioned.

With the new behaviour, that same sentence comes first and is followed by "; in the same batch, also outside the source directory: 1 (/b/2)" and then "; in the same batch, also needing -0 for a line end or control byte: 1", with the third path in parentheses. The user can now settle both questions before starting again.

I keep today's sentence whole and at the front, and only append to it. If exactly one path of the batch is refused, the appended part is empty and the text is what it is now. Anything that looks for the present wording in the message therefore still finds it, and the existing expectation that `Take` throws a `Failure` on a bad batch holds as well.

The obvious alternative is to collect one message per bad path and join them all. I reject that because a batch can be large: the feed delivers the records of one parent directory together, or a whole page of the difference when it runs without attributes. If the wrong source directory is given, probably all of them are refused, and the message would run to thousands of paths. A count is always useful, whereas three names are enough to recognise a pattern.

So each reason gets its own tally, which counts all of its paths and keeps the names of the first `kNamedPaths`, which is three. For six refused paths `/b/1` to `/b/6` under the source directory `/a/`, the first is described in full and the tally holds the other five. It reads "5 (/b/2, /b/3, /b/4 and 2 more)". With exactly three further paths the "and … more" part is absent, because the comparison is strictly greater than `kNamedPaths`.

The scan of the remaining paths must apply the same rules as `Shown`, otherwise the count could disagree with what a later run refuses. I therefore move the two checks into one helper, `ComputeShown`, which fills in the shown path and returns a `Refusal`. `Shown` turns that value into the exception with the existing text, and the scan turns it into a tally. Copying the conditions into the scan would be shorter at first, but the two copies could drift apart.

The order of the checks matters and stays: the source directory is tested first, and the line check is made on the shown path, not on the full one. If the source directory's own name held a control byte, a relative path below it could still be fine on a line. A path that lies outside the source directory returns from the helper at once, so it is counted under that reason alone and never twice.

I considered having `Take` call the helper directly for each path and throw at the end, without going through `Shown`. That would leave `Shown` with no use, although it already expresses the rule for a single path well. Catching the `Failure` in `Take` and rethrowing it with the longer text is simpler. The second scan starts at the index after the refused path, so nothing is counted again, and a batch without a bad path never pays for it.

The rethrown `Failure` takes its exit status from the one it caught, which is `kExitFailure` in both cases. Only `Failure` is caught; an allocation error, for example, passes through `Take` as it does now. The new exception is thrown while the loop over the paths is still running, so no call to `Add` or `Flush` has happened for this batch, and the row counts in the checkpoint state are not touched by it.

Paths go into the summary exactly as the present messages carry them, that is, the full path as the change record spells it and not the relative form. A user who looks for the entry on the cluster needs the full path. The additions are separated by semicolons and add no line breaks of their own, because the command probably prints a failure as one message.

When the first refusal concerns the source directory, today's sentence says nothing about `-0`. For that reason the label of the second tally names the option itself, so the advice is present whichever reason comes first. The word "also" fits in both situations, since it only says that these changes are refused in addition to the one already described.

A test should pin down four things. A batch with one refused path gives the present text and nothing after it. A batch that mixes both reasons starts with the present text for its first refused path and then gives each count. Three further paths of one reason are all named, and a fourth produces "and 1 more". Finally, after each of these failures the output streams are still empty and `SaveState` returns what it returned before the batch.

@@ -5,7 +5,8 @@
  * when a deletion stream exists, deletions to that one. A RowDestination holds either a Listing in
  * the chosen format or a buffer of newline-ended paths. The two row counts are the checkpoint
  * state: SaveState writes them as text, and RestoreState parses them and has each destination
- * resume.
+ * resume. A batch with paths that cannot be written is refused whole: the failure describes the
+ * first such path and sums up the later ones of the batch by reason.
  */
 #include "ChangeWriter.h"
 
@@ -21,11 +22,69 @@
 // Prefix of the saved state, which reads e.g. "rows 120 7" for 120 main rows and 7 deleted ones.
 constexpr const char* kStateTag = "rows ";
 
+// How many paths a failure names for each reason besides the first refused one; the others are
+// only counted, so the message stays short however large the batch is.
+constexpr size_t kNamedPaths = 3;
+
+// Why a path cannot be written; None when it can.
+enum class Refusal { None, OutsideSource, NotOnLine };
+
 // The prototype gives the Listing its columns: one path field for Format::Paths, otherwise every
 // field of a default-constructed record, which names every field.
 Fields Prototype(const OutputOptions& output) {
     if (output.format == Format::Paths) return {TextField("path", "")};
     return ChangeRecordFields({}, output);
+}
+
+// The paths of a batch refused for one reason: the count of all, the names of the first few.
+struct RefusedPaths {
+    size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& path) {
+        ++count;
+        if (count > kNamedPaths) return;
+        if (count > 1) named += ", ";
+        named += path;
+    }
+
+    // E.g. "; in the same batch, also <what>: 5 (/b/2, /b/3, /b/4 and 2 more)"; empty when no
+    // path was refused for this reason.
+    std::string Text(const std::string& what) const {
+        if (count == 0) return "";
+        std::string text =
+            "; in the same batch, also " + what + ": " + std::to_string(count) + " (" + named;
+        if (count > kNamedPaths) text += " and " + std::to_string(count - kNamedPaths) + " more";
+        return text + ")";
+    }
+};
+
+// Sets `shown` to the form of `path` that is written: relative to `source` unless that is empty.
+// `shown` is meaningful only when the result is None.
+Refusal ComputeShown(const std::string& source, bool pathLines, const std::string& path,
+                     std::string& shown) {
+    shown = path;
+    if (!source.empty() && !RelativeTo(source, path, shown)) return Refusal::OutsideSource;
+    // The line check runs only for bare path lines and is made on the shown path.
+    if (pathLines && !FitsOnLine(shown)) return Refusal::NotOnLine;
+    return Refusal::None;
+}
+
+// What a failure adds about the changes from index `from` on: how many of them are refused as
+// well, by reason. Empty when all of them can be written.
+std::string FurtherRefusals(const std::vector<clusterwalk::ChangeRecord>& changes, size_t from,
+                            const std::string& source, bool pathLines) {
+    RefusedPaths outsideSource;
+    RefusedPaths notOnLine;
+    std::string shown;
+    for (size_t i = from; i < changes.size(); ++i) {
+        const std::string& path = changes[i].path;
+        const Refusal refusal = ComputeShown(source, pathLines, path, shown);
+        if (refusal == Refusal::OutsideSource) outsideSource.Add(path);
+        if (refusal == Refusal::NotOnLine) notOnLine.Add(path);
+    }
+    return outsideSource.Text("outside the source directory") +
+           notOnLine.Text("needing -0 for a line end or control byte");
 }
 
 }  // namespace
@@ -87,7 +146,16 @@
     paths.reserve(changes.size());
     // Every path of the batch is computed first; Shown throws on a path that cannot be written, so
     // nothing of the batch has been added by then.
-    for (const clusterwalk::ChangeRecord& change : changes) paths.push_back(Shown(change.path));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        try {
+            paths.push_back(Shown(changes[i].path));
+        } catch (const Failure& failure) {
+            // The batch is lost already; the changes after this one are checked only to report
+            // them too, so that one run tells what is wrong with the whole batch.
+            throw Failure(failure.ExitStatus(),
+                          failure.what() + FurtherRefusals(changes, i + 1, m_source, m_pathLines));
+        }
+    }
     for (size_t i = 0; i < changes.size(); ++i) Destination(changes[i]).Add(changes[i], paths[i]);
     // Each batch is flushed as soon as it is added.
     m_main.Flush();
@@ -124,15 +192,14 @@
 }
 
 std::string ChangeWriter::Shown(const std::string& path) const {
-    std::string shown = path;
-    // With a source directory set, RelativeTo overwrites `shown`; a path outside that directory
-    // fails the run.
-    if (!m_source.empty() && !RelativeTo(m_source, path, shown)) {
+    std::string shown;
+    // A refused path fails the run; each reason has its own message.
+    const Refusal refusal = ComputeShown(m_source, m_pathLines, path, shown);
+    if (refusal == Refusal::OutsideSource) {
         throw Failure(kExitFailure,
                       "change " + path + " does not lie under the source directory " + m_source);
     }
-    // The line check runs only for bare path lines and is made on the shown path.
-    if (m_pathLines && !FitsOnLine(shown)) {
+    if (refusal == Refusal::NotOnLine) {
         throw Failure(kExitFailure, "path " + path +
                                         " holds a line end or control byte, which a list of "
                                         "lines cannot carry: use -0 for NUL-terminated paths");
